Timecode text can name the wrong frame. When the sample rate has a fraction, such as 47952.048 Hz, the fraction is dropped, so a start late in the day drifts. A 25 fps recording that starts at noon shows 12:00:00:01. Offsets into a recording have a similar problem. If a frame begins between two samples, as most do at 48 kHz and 29.97 fps, the time at which it begins still shows the previous frame. Both should give the correct frame, because people line up sound and picture by these numbers. Start timecodes at whole-hertz rates must stay as they are.

`Timecode::text` has to answer one question: which frame is running at a given sample count plus an offset in seconds. It treats the frame rate as an exact fraction, but it loses precision in the two values that feed the conversion. The first is the sample rate, which goes through `std::llround` into `rateHz`. The second is the offset, which `std::floor` cuts to a whole number of samples. Each loss is small, but the result is floored to a frame number, so a small loss becomes a whole wrong frame when the true position is close to a boundary.

The sample rate loss grows through the day. A pulled-down 48 kHz recording runs at 48000 × 1000/1001, about 47952.048 Hz. Rounding that to 47952 is an error of about one part in a million. `startSamples` counts from midnight, so the error is multiplied by the time of day. At 25 fps it amounts to a full frame after roughly eleven hours, which is well within a normal shooting day.

For noon, the first sample at or after 12:00:00 is number 2071528472. The present code divides by 47952, which gives 43200 whole seconds and 2072 samples left over. Those 2072 samples times 25, divided by 47952, come to about 1.08, so the text is "12:00:00:01". With the rate as 48000000/1001, frames per sample reduce to 1001/1920000. Then 2071528472 × 1001 is 2073600000472, which divided by 1920000 floors to 1080000. That is exactly twelve hours of 25 fps frames, so the text becomes "12:00:00:00".

The offset loss does not need an unusual sample rate. At 48000 Hz and 30000/1001 fps a frame lasts 1601.6 samples, so most frames begin between samples. With a start of 0 and an offset of 1001/30000 seconds, the present code floors 1601.6 to 1601. It then computes 1601 × 30000 = 48030000, which is less than the `unit` of 48048000, and reports frame 0. The time at which frame 1 begins is therefore labelled as frame 0.

I want to fix both together, because fixing only the rate would leave the offset wrong for the same recordings. At 47952.048 Hz and 25 fps a frame lasts 1918.08 samples. An offset of 0.04 seconds would still floor to 1918 samples and stay in frame 0, even with an exact rate.

The callers explain why this has partly gone unnoticed. The time ruler asks for a time a quarter of a frame past its tick, which already steps over the boundary. The loudness view passes its time as it is, so it meets the problem directly. The ruler's margin stays harmless, because a quarter of a frame past a boundary is still inside the same frame.

For the sample rate I follow the pattern `exactRate` uses for frame rates: recognise the value a decimal stands for, then work with the fraction. A rate within 0.0005 of a whole number stays whole. A rate within 0.005 of some whole number times 1000/1001 takes that exact form, so 47952.048 and 47952.05 both become 48000000/1001. Anything else is kept to the thousandth of a hertz, so 44144.1 becomes 441441/10. The whole-number test comes first, so 47952 and 48048 keep meaning exactly what they say. Exact 1000/1001 values that are not whole sit at least 1/1001 from a whole number, so 0.0005 cannot swallow them.

I considered doing the conversion in `double` with the rate as given. It would be shorter, but a start count late in the day is in the billions, and its frame boundaries are exactly where floating-point rounding decides the answer. The existing conversion uses integers for the start, and I want to keep that. Only the offset arrives as a `double`, so only the offset should carry any floating-point error.

The offset therefore splits into whole samples and the part of a sample left over. The whole samples join `startSamples` with the same saturation as now. The part adds its share of a frame in units of the denominator. In the 29.97 example the step reduces to 5/8008 frames per sample: 1601 × 5 is 8005, and 0.6 of a sample adds 3. That reaches 8008, so frame 1 is reported.

Since 0.6 is not exact in binary, such a sum could land a hair under the integer it should reach. I add a ten-thousandth of a sample to a positive offset before splitting it. Rounding error in the product stays far below that for offsets of many hours, and at 48 kHz the allowance is about two nanoseconds. It also covers a product that should be a whole sample and comes out just below it. Rounding to the nearest sample instead would move the answer by up to half a sample, which is more than the problem needs.

Larger fractions raise an overflow question. Frames per sample is now the frame rate times the sample rate's denominator, over the frame rate's denominator times the sample rate's numerator. Reducing by the greatest common divisor shrinks the common cases a great deal: at 30000/1001 fps and 48000000/1001 Hz it leaves 1/1600. An awkward rate such as 384000.121 Hz with 60000/1001 fps could still push the remainder product past 64 bits. I split the numerator at 2^15 and divide in two steps, which is exact and keeps the intermediates below about 10^18 for whole and 1000/1001 frame rates. A compiler-specific 128-bit type would be simpler, but it would tie the code to particular compilers.

The guards need care. NaN, infinite and negative offsets must still count as 0, and so must offsets too large for `uint64`. The product can now overflow to infinity before its fractional part is taken, and infinity minus infinity is NaN, so the size check has to come before the split. A `Timecode` with a sample rate of 0 must still give empty text, so the early return now tests the numerator of the fraction.

At a whole-hertz rate with no offset, the fraction has denominator 1 and the leftover part is 0. Reduction does not change the value, so the floored frame count is the same as today. The drop-frame renumbering receives the same kind of count in `f`. `summary` shows the first sample's timecode, so it improves for fractional rates without any work of its own.

Tests should pin the noon case at 47952.048 Hz and 25 fps, and the same start with the rate written as 47952.05. They should check an offset of 0.04 seconds at that rate, and 1001/30000 seconds at 48000 Hz and 29.97 fps, each giving frame 1 from a start of 0. An offset slightly short of a boundary, by about a tenth of a sample, should still give frame 0, so that the allowance cannot grow unnoticed. A rate such as 384000.123 Hz late in the day would exercise the split multiplication, and infinite and very large offsets should still give the start.

@@ -1,10 +1,11 @@
 /*
  * Turns a start sample count and sample rate into SMPTE timecode text at an exact fractional frame
  * rate, with optional drop-frame numbering. It also parses recorder rate strings into such
- * fractions. make validates the rates and clears drop-frame where the rate has none. text converts
- * samples to frames at the real rate modulo one day, then renumbers the frames for drop-frame
- * before formatting. parseRate removes a drop-frame suffix and then accepts a fraction or decimal
- * only when exactRate snaps it to a whole rate or its 1000/1001 form.
+ * fractions. make validates the rates and clears drop-frame where the rate has none. text reads the
+ * sample rate as an exact fraction too, converts samples and any part of one to frames at the real
+ * rate modulo one day, then renumbers the frames for drop-frame before formatting. parseRate removes
+ * a drop-frame suffix and then accepts a fraction or decimal only when exactRate snaps it to a whole
+ * rate or its 1000/1001 form.
  */
 #include "inspect/Timecode.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace vaun {
 namespace {
@@ -21,6 +23,42 @@
 // 24000/1001 gives 24.
 std::int64_t nominalFrames(Timecode::Rate rate) {
     return (rate.numerator + rate.denominator / 2) / rate.denominator;
+}
+
+// An exact fraction: hertz for a sample rate, or frames per sample.
+struct Ratio {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// The same value in lowest terms: 30030000/48048000000 becomes 1/1600.
+Ratio reduced(Ratio r) {
+    const std::uint64_t common = std::gcd(r.numerator, r.denominator);
+    return {r.numerator / common, r.denominator / common};
+}
+
+// The frame rate divided by the sample rate. 30000/1001 fps at 48000 Hz gives 5/8008, so a frame
+// lasts 1601.6 samples.
+Ratio framesPerSample(Timecode::Rate rate, Ratio hertz) {
+    return reduced({static_cast<std::uint64_t>(rate.numerator) * hertz.denominator,
+                    static_cast<std::uint64_t>(rate.denominator) * hertz.numerator});
+}
+
+// The frame running after `samples` whole samples and `part` (0 to 1) of the next one, modulo
+// perDay.
+std::uint64_t framesElapsed(std::uint64_t samples, double part, Ratio step, std::uint64_t perDay) {
+    // samples = q × denominator + r. The term q × numerator is formed with each factor reduced
+    // modulo perDay, so the product stays below perDay squared.
+    const std::uint64_t q = samples / step.denominator, r = samples % step.denominator;
+    const std::uint64_t whole = q % perDay * (step.numerator % perDay) % perDay;
+    // r × numerator can pass 64 bits when both rates are fractional, so the numerator is split into
+    // high × 2^15 + low and the division is done in two exact steps.
+    constexpr std::uint64_t split = 1 << 15;
+    const std::uint64_t upper = r * (step.numerator / split);
+    // The part of a sample counts in the same units, 1/denominator of a frame.
+    const std::uint64_t rest = upper % step.denominator * split + r * (step.numerator % split) +
+                               static_cast<std::uint64_t>(part * double(step.numerator));
+    return (whole + upper / step.denominator * split + rest / step.denominator) % perDay;
 }
 
 // Drop-frame counting exists for the NTSC rates only: 30000/1001 and its multiples.
@@ -34,6 +72,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The sample rate as an exact fraction of hertz. 48000 and 47952 are whole and stay so.
+Ratio exactSampleRate(double hz) {
+    const double whole = std::round(hz);
+    if (std::abs(hz - whole) < 0.0005) return {static_cast<std::uint64_t>(std::llround(whole)), 1};
+    // Pulled-down rates: 47952.048, or 47952.05 for short, is 48000 × 1000/1001.
+    const double pulled = std::round(hz * 1.001);
+    if (std::abs(hz - pulled * 1000 / 1001) < 0.005)
+        return reduced({static_cast<std::uint64_t>(std::llround(pulled)) * 1000, 1001});
+    // Any other rate is kept to the thousandth: 44144.1 gives 441441/10.
+    return reduced({static_cast<std::uint64_t>(std::llround(hz * 1000)), 1000});
 }
 
 // 29.97 × 1.001 rounds to 30, and 30 × 1000 / 1001 = 29.97003 lies within 0.01, giving 30000/1001.
@@ -61,9 +111,10 @@
 }
 
 std::string Timecode::text(double secondsIn) const {
-    // The sample rate is rounded to whole hertz; a fractional rate loses its fraction here.
-    const auto rateHz = static_cast<std::uint64_t>(std::llround(sampleRateHz));
-    if (rateHz == 0 || rate.numerator <= 0 || rate.denominator <= 0) return {};
+    // A fractional sample rate keeps its fraction: even 0.048 Hz lost from 47952.048 would shift a
+    // start at noon by more than a frame at 25 fps.
+    const Ratio hertz = exactSampleRate(sampleRateHz);
+    if (hertz.numerator == 0 || rate.numerator <= 0 || rate.denominator <= 0) return {};
     const std::int64_t fps = nominalFrames(rate);
     // Frame numbers 0 and 1 (0-3 at 59.94) are left out at each minute but every tenth.
     const std::int64_t drop = dropFrame ? fps / 15 : 0;
@@ -72,22 +123,23 @@
     const std::int64_t perTenMinutes = fps * 600 - 9 * drop;
     const auto perDay = static_cast<std::uint64_t>(perTenMinutes * 144);
 
-    // Negative, NaN and infinite offsets count as 0; values at or above about 1.8e19 would not fit
-    // uint64 and also become 0.
-    const double offset = std::isfinite(secondsIn) && secondsIn > 0 ? std::floor(secondsIn * sampleRateHz) : 0;
-    const std::uint64_t extra = offset < 1.8e19 ? static_cast<std::uint64_t>(offset) : 0;
+    // A ten-thousandth of a sample, about 2 ns at 48 kHz, so that an offset meant to fall on a frame
+    // boundary does not land just before it through floating-point rounding.
+    constexpr double slack = 1e-4;
+    // The offset in samples. Negative, NaN and infinite offsets count as 0; values at or above about
+    // 1.8e19 would not fit uint64 and also become 0.
+    double offset = 0;
+    if (std::isfinite(secondsIn) && secondsIn > 0)
+        offset = secondsIn * double(hertz.numerator) / double(hertz.denominator) + slack;
+    if (!(offset < 1.8e19)) offset = 0;
+    // A frame may begin between two samples, so the part after the whole samples is kept as well.
+    const double wholeOffset = std::floor(offset);
+    const auto extra = static_cast<std::uint64_t>(wholeOffset);
     // Saturates at UINT64_MAX instead of wrapping.
     const std::uint64_t samples = startSamples + std::min(extra, UINT64_MAX - startSamples);
-    // Frames elapsed at the real rate, samples × num / (rate × den), taken modulo a day's
-    // frames in pieces that cannot overflow; timecode then names them at the nominal rate.
-    const auto num = static_cast<std::uint64_t>(rate.numerator), den = static_cast<std::uint64_t>(rate.denominator);
-    // For example, 48000 Hz at 24000/1001 gives unit = 48048000.
-    const std::uint64_t unit = rateHz * den;
-    // samples = q × unit + r. The term q × num is formed with each factor reduced modulo perDay,
-    // so the product stays below perDay squared.
-    const std::uint64_t whole = (samples / unit) % perDay * (num % perDay) % perDay;
-    // Adds the frames in the remainder r and floors the total.
-    const std::uint64_t f = (whole + (samples % unit) * num / unit) % perDay;
+    // Frames elapsed at the real rate, modulo a day's frames; timecode then names them at the
+    // nominal rate.
+    const std::uint64_t f = framesElapsed(samples, offset - wholeOffset, framesPerSample(rate, hertz), perDay);
 
     std::int64_t counted = static_cast<std::int64_t>(f);
     // Puts back the skipped numbers: 9 × drop for each full ten-minute block, plus drop for each
